When listing a cache folder fails partway through, the exception from `ListCachedIdentifiers` need not say which folder was being read, so the failure is hard to trace. Every failure to open or read on in the folder should name that folder and say which of the two went wrong.

`ListCachedIdentifiers` walks `cache_dir` with a range-for over `fs::directory_iterator`. Two different operations can throw there: constructing the iterator, which opens the folder, and advancing it, which reads the next entry. The constructor knows the path and puts it in the exception. The increment is not passed the path, and libstdc++ throws its `filesystem_error` with no path at all.

Take `/u/app/roomlib` as the folder. If it is missing, the present loop already gives an error that carries the path. If an I/O error strikes after some entries have been read, the text is roughly "directory iterator cannot advance: Input/output error", and `path1()` is empty. With several content types, each with its own folder, that does not tell anyone where to look. With the new lines, the first case reads "cannot open the cache folder" and the second "cannot read on in the cache folder". Both are followed by the system's reason and carry `/u/app/roomlib` in `path1()`.

I could wrap the loop in a try block and rethrow with the path, but then opening and advancing would have to be told apart by inspecting the caught exception. The `std::error_code` forms of the constructor and of `increment` separate them naturally. They have one trap: a failed `increment` turns the iterator into the end iterator, so the loop finishes as if the folder had been read completely. The check after the loop is therefore essential; without it a truncated list would be returned as a full one, and a page's index is probably rebuilt from that list.

The exception type stays `fs::filesystem_error` and the system's error code is passed through, so a handler that catches that type or reads `code()` keeps working. The message wording does change, and whether anything compares that text still has to be checked. Successful listings are unaffected: `a.b.sh3d` with `.sh3d` still gives `a.b`. A test should pin down that a missing folder throws with `path1()` equal to the folder and a code of `no_such_file_or_directory`, and that an empty folder gives an empty list without throwing. A failure while advancing is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <system_error>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -137,9 +138,14 @@
 
 std::vector<std::string> ListCachedIdentifiers(const fs::path& cache_dir, const std::string& index_extension) {
   std::vector<std::string> identifiers;
+  // Opened and advanced through `error`, because the exception of a plain increment need not name
+  // the folder.
+  std::error_code error;
+  fs::directory_iterator entry(cache_dir, error);
+  if (error) throw fs::filesystem_error("cannot open the cache folder", cache_dir, error);
   // Only the folder's direct entries, folders among them, are looked at; nothing is walked below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(cache_dir)) {
-    const std::string name = entry.path().filename().string();
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The last dot splits off the extension: "a.b.sh3d" gives "a.b", and a name with no dot is
     // skipped.
     const size_t dot = name.rfind('.');
@@ -148,5 +154,8 @@
       identifiers.push_back(name.substr(0, dot));
     }
   }
+  // A failed increment ends the loop like the last entry does; a list cut short must not pass for
+  // a whole one.
+  if (error) throw fs::filesystem_error("cannot read on in the cache folder", cache_dir, error);
   return identifiers;
 }
